A stream whose stored picture size belongs to the other video standard, such as 352 by 240 on a PAL device, gets no resolution code on the page, so the page can show an unrelated resolution. Show the code that names this size under the other standard. Sizes that already match keep their code.

FormatToPage copies the listed words and then looks for a resolution code from 0 to 16 whose size equals the block's width and height. It asks ResolutionSize under the given standard alone. If nothing matches, byte 4 of the page format is not written and keeps whatever it held. A device whose standard has been switched while a stream still has its old height probably ends up here, and the user then sees a code that has nothing to do with the stream.

Take a block of 352 by 240 with standard 0, on a page whose byte 4 holds 0. At present no code matches, so the byte stays 0, which is the code for a 704-wide picture. With the change, code 3 has this size under the other standard, and byte 4 becomes 3. For 704 by 480 with standard 0 and a byte that holds 6, the present result is 6 and the new one is 0.

I keep the single loop and remember a match under the other standard in a local variable. The match under the given standard still writes and returns at once, so it takes priority even if an other-standard match came up at an earlier code. Simply ignoring the height and comparing widths would be shorter, but several codes share the width 704 or 352, so the result would be ambiguous. Extending ResolutionSize is not attractive either, because it is declared in a shared header and its answer for a given standard is correct.

A size that fits neither standard still leaves byte 4 alone, and 0 by 0 still finds nothing because the loop ends at code 16. The save direction needs no change: it should turn the code into the size for the device's own standard, so code 3 on a PAL device is probably stored as 352 by 288. A test should pin down 352 by 240 with standard 0, a PAL height with a nonzero standard, a size that matches directly, and an unknown size that keeps the previous byte.

@@ -45,8 +45,9 @@
 constexpr FormatField kFormatFields[] = {{0, 1, 4},  {1, 1, 32}, {2, 1, 40}, {3, 1, 20}, {5, 1, 48},
                                          {6, 2, 36}, {8, 1, 56}, {14, 1, 60}, {20, 1, 44}};
 
-// Narrows each listed word to its page width, then searches for the resolution code. When no code
-// has that size under the given standard, page byte 4 keeps what it held.
+// Narrows each listed word to its page width, then searches for the resolution code, first under
+// the given standard and then under the other one. When no code has that size under either, page
+// byte 4 keeps what it held.
 void FormatToPage(const Span& page, size_t at, const Span& rec, size_t block, int standard) {
   for (const FormatField& f : kFormatFields) {
     const uint32_t word = rec.Get<uint32_t>(block + f.block);
@@ -55,9 +56,12 @@
     else
       page.Put<uint8_t>(at + f.page, static_cast<uint8_t>(word));
   }
-  // The standard decides the match: 704 by 480 is code 0 when standard is nonzero, but matches
-  // nothing when it is 0. Code 17 is left out of the search, so a 0 by 0 block finds no code.
+  // A match under the given standard wins. A block left over from the other standard takes the code
+  // it has there: with standard 0, 704 by 480 gives 0 and 352 by 240 gives 3. Code 17 is left out
+  // of the search, so a 0 by 0 block finds no code.
   const uint32_t width = rec.Get<uint32_t>(block + 24), height = rec.Get<uint32_t>(block + 28);
+  const int otherStandard = standard == 0 ? 1 : 0;
+  int otherCode = -1;
   for (int code = 0; code <= 16; ++code) {
     uint32_t w = 0, h = 0;
     ResolutionSize(code, standard, &w, &h);
@@ -65,7 +69,10 @@
       page.Put<uint8_t>(at + 4, static_cast<uint8_t>(code));
       return;
     }
-  }
+    ResolutionSize(code, otherStandard, &w, &h);
+    if (w == width && h == height) otherCode = code;
+  }
+  if (otherCode >= 0) page.Put<uint8_t>(at + 4, static_cast<uint8_t>(otherCode));
 }
 
 // The reverse of FormatToPage. Words of the block that are not in the table keep their contents,
